The exit menu tests check the panel's hold on the scene in full only when the back key opens and closes it. After a tap on "no" or on a tile they check neither the banner, the menu nor the touch gate. They do not exercise a scene without a menu, a back key that comes before the panel is built, or the dialog whose layer passes the key on itself. A regression there would leave a player with a dead menu or a missing banner, unnoticed. Please cover these paths, keeping the existing checks as strong as they are.

The exit menu takes several things away from the scene while its panel is open: the banner, the scene's menu and the touch gate. Closing has to give all of them back. The first test checks this for the back key: the `kHideAd` message, the closed gate, the disabled menu and a `getScaleY()` of `1.0f` when the panel opens. The other ways of closing the panel are checked much more thinly.

The "no" button shows this best. At present the test taps `kPlainNo`, expects `isOpen()` to be false, waits a second and moves on. If that path forgot to send `kShowAd`, or left the menu disabled, the test would still pass. The player would then be back in a scene whose menu ignores every touch.

The tiles have the same weakness. After a tap on `kTile0` the test looks at `isOpen()` and the opened address, and then waits. After `kTile1` it looks only at the opened address, waits and goes on to the next round. A tile probably shares its closing steps with the back key, since `closeSteps` in the header takes an optional store id, but a test should not depend on that sharing staying as it is.

Three situations promised by `exitMenu.h` have no case at all. `createExitMenu` accepts a null menu. `onBackKey` does nothing while no panel exists yet. `createDialog` makes a menu for a layer that hands the back key on itself. Each is part of the public contract, and each can break without disturbing the ordinary panel.

I want the hold and the release described once, in the fixture. `expectHeld` states what an open panel does to the scene, and `expectReleased` states what a close gives back. `openPanel` presses the back key, checks the hold and waits 0.6 seconds for the slide. The alternative is to copy the same five expectations into each test, which is how the "no" and tile paths probably ended up with fewer checks in the first place.

`expectReleased` has to respect the order of events on closing. The banner message and the enabled menu come at once, while the gate must still be closed at that moment. The helper therefore checks the closed gate first, waits one second and then expects it open. That wait also replaces the pause the tests need before they open the panel again. The exact half-second boundary stays in the first test, because a helper that runs after a tap cannot know precisely how many frames the tap has used.

Both helpers compare the whole list from `sends()` with a single message, so the trace must be clean before each step. `openPanel` clears it before the key and again after the slide, and `expectReleased` clears it at the end. For the same reason the address checks come before `expectReleased`: afterwards `urls()` would be empty.

The overlay test is the one place where I do not use these helpers. It runs with a banner height of 160 stored, and its present checks look only at the last message sent, so I keep to that form. What it lacks is the way back: it ends with the scene squeezed to `0.75f`. I reopen the panel there, expect `1.0f` again, and then close it and expect `0.75f` once more. This pins down that opening really undoes the squeeze and is not just looking at a scene that was never squeezed.

The touch count in the promotion test shows a check that can pass for the wrong reason. It stores `before = sceneTouches` and, after the rate button, expects `before + 1`. Two tiles in each of two rows are tapped earlier, so `before` should be 4. If the tiles swallowed their touches, `before` would be 0, the rate tap would make it 1, and the present check would still succeed. With an explicit expectation of 4 ahead of the rate button, that case fails.

For the plain panel I add taps beside the buttons: a far corner at (100, 600) and the two points where the promotion tiles would lie. Each must raise the scene's count by one, leave the panel open and open no address. A tap on "no" then raises the count once more and closes the panel. I also tap the places of "yes" and "no" before the panel has ever been opened, where the game must not end and no message may go out.

The fallback cases with unusable rules currently stop at `isOpen()` being true after the key. That shows a panel opens, but not that it is a working plain panel. I tap the place of a tile, which must open nothing and leave the panel open, and then tap `kPlainNo` and check the release. In the test with a bad tile id, the bad tile must still release the scene, and the good ids `c.d` and `g.h` in the same rules must still open their pages. One bad entry should not disable its neighbours.

The early back key needs the menu on the scene without any frames having run, so `build` has to be split. `place` adds the given menu to the layer, and `settle` runs the two frames and clears the trace. The request's answer is delivered at the start of a frame, so right after `place` the panel should still be pending. I call `onBackKey` directly there, because the key route may itself depend on a frame. Nothing may open, no message may be sent, and after `settle` the panel must be ready but closed: the early press is not remembered.

For the dialog I send both "back" and "backspace" through the session and check after each one that the panel is still closed. Checking only after both would miss a listener that opens on the first key and closes on the second. Then `onBackKey` has to open and close the dialog with the same hold and release as the ordinary menu.

In the case with a null menu, `expectHeld` does not fit, because it expects the fixture's menu to be disabled. Here that menu was never handed over, so it must stay enabled while the banner is hidden and the gate is closed. I write these expectations out in the test. The release can use the helper, since an enabled menu is correct there too. All of this stays within the tests and relies only on what the headers already declare.

@@ -1,7 +1,8 @@
 // The exit menu behind the back key, plain and with the promotion tiles fed
 // by a loopback promotion server: opening and closing, the banner, the scene's
 // scale, its menu and the touch gate, the store pages of the tiles and the
-// rate button, touches reaching the scene, and "yes" ending the game.
+// rate button, touches reaching the scene, "yes" ending the game, a scene
+// without a menu, a back key before the panel is there, and the dialog alone.
 #include "FeedTest.h"
 #include "TouchCounter.h"
 
@@ -61,10 +62,45 @@
         store().setBoolForKey(StoredKey::isOnMain, false);
         store().setBoolForKey(StoredKey::isOnLoading, false);
     }
+    // Puts `made` on the scene; its panel may still have to come.
+    void place(exitMenu* made) {
+        exit = made;
+        host->addChild(exit, 100);
+    }
+    // Gives the panel the frames it needs and starts the trace afresh.
+    void settle() {
+        session->frames(2);
+        session->trace().clear();
+    }
     void build() {
-        exit = exitMenu::createExitMenu(menu, host);
-        host->addChild(exit, 100);
-        session->frames(2);
+        place(exitMenu::createExitMenu(menu, host));
+        settle();
+    }
+    // What a panel that has just been opened does to the scene.
+    void expectHeld() const {
+        EXPECT_TRUE(exit->isOpen());
+        EXPECT_EQ(sends(), std::vector<std::string>{kHideAd});
+        EXPECT_FALSE(gateOpen());
+        EXPECT_FALSE(menu->isEnabled());
+        EXPECT_EQ(host->getScaleY(), 1.0f);
+    }
+    // What a close gives back: the banner and the menu at once, the gate later.
+    // Waits until the panel is gone and starts the trace afresh.
+    void expectReleased() {
+        EXPECT_FALSE(exit->isOpen());
+        EXPECT_EQ(sends(), std::vector<std::string>{kShowAd});
+        EXPECT_TRUE(menu->isEnabled());
+        EXPECT_FALSE(gateOpen());
+        session->wait(1);
+        EXPECT_TRUE(gateOpen());
+        session->trace().clear();
+    }
+    // Opens the panel with the back key and lets it slide in.
+    void openPanel() {
+        session->trace().clear();
+        session->key("back");
+        expectHeld();
+        session->wait(0.6);
         session->trace().clear();
     }
     // Opens the panel, again and again, until its tiles show `row` (drawn at
@@ -102,16 +138,9 @@
     EXPECT_FALSE(exit->isPromotionForm());
     EXPECT_GT(text()->getPositionY(), 640.f) << "out of reach while closed";
 
-    session->key("back");
-    EXPECT_TRUE(exit->isOpen());
-    EXPECT_EQ(sends(), std::vector<std::string>{kHideAd});
-    EXPECT_FALSE(gateOpen());
-    EXPECT_FALSE(menu->isEnabled());
-    EXPECT_EQ(host->getScaleY(), 1.0f);
-    session->wait(0.6);
+    openPanel();
     EXPECT_EQ(text()->getPosition(), Vec2(480, 320));
 
-    session->trace().clear();
     session->key("backspace");
     EXPECT_FALSE(exit->isOpen());
     EXPECT_EQ(sends(), std::vector<std::string>{kShowAd});
@@ -124,13 +153,26 @@
     session->wait(0.5);
     EXPECT_GT(text()->getPositionY(), 640.f);
     EXPECT_FALSE(session->ended());
+
+    // A second round goes like the first.
+    openPanel();
+    EXPECT_LT(text()->getPositionY(), 640.f);
+    session->key("back");
+    expectReleased();
 }
 
 TEST_F(ExitMenuTest, TheButtonsAnswerOnlyWhileThePanelIsOpen) {
     start(false);
     build();
-    session->key("back");
-    session->wait(0.6);
+    // Never opened yet: the places of the buttons are just the scene.
+    session->tap(kPlainYes);
+    session->tap(kPlainNo);
+    EXPECT_FALSE(session->ended());
+    EXPECT_FALSE(exit->isOpen());
+    EXPECT_TRUE(sends().empty());
+    EXPECT_EQ(sceneTouches, 2);
+
+    openPanel();
     session->key("back");
     session->frames(3); // the panel is on its way out, "yes" still on screen
     const Vec2 yes = text()->convertToWorldSpace(text()->getChildByName("yes")->getPosition());
@@ -138,17 +180,50 @@
     session->tap(yes);
     EXPECT_FALSE(session->ended()) << "a hidden yes button must never quit";
 
-    // "no" closes it; "yes" ends the game.
+    // "no" closes it as the back key does; "yes" ends the game.
     session->wait(1);
-    session->key("back");
-    session->wait(0.6);
+    openPanel();
     session->tap(kPlainNo);
-    EXPECT_FALSE(exit->isOpen());
-    session->wait(1);
-    session->key("back");
-    session->wait(0.6);
+    expectReleased();
+    openPanel();
     session->tap(kPlainYes);
     EXPECT_TRUE(session->ended());
+}
+
+TEST_F(ExitMenuTest, TouchesBesideThePlainButtonsReachTheSceneAndLeaveThePanelOpen) {
+    start(false);
+    build();
+    openPanel();
+    // A far corner, and where the promotion panel would have its tiles.
+    for (Vec2 beside : {Vec2(100, 600), kTile0, kTile1}) {
+        const int before = sceneTouches;
+        session->tap(beside);
+        EXPECT_EQ(sceneTouches, before + 1);
+        EXPECT_TRUE(exit->isOpen());
+    }
+    EXPECT_FALSE(menu->isEnabled());
+    EXPECT_TRUE(urls().empty());
+    EXPECT_FALSE(session->ended());
+
+    const int before = sceneTouches;
+    session->tap(kPlainNo);
+    EXPECT_EQ(sceneTouches, before + 1) << "the button kept the touch";
+    expectReleased();
+}
+
+TEST_F(ExitMenuTest, ASceneWithoutAMenuIsHeldAndReleasedAllTheSame) {
+    start(false);
+    place(exitMenu::createExitMenu(nullptr, host));
+    settle();
+    session->key("back");
+    EXPECT_TRUE(exit->isOpen());
+    EXPECT_EQ(sends(), std::vector<std::string>{kHideAd});
+    EXPECT_FALSE(gateOpen());
+    EXPECT_TRUE(menu->isEnabled()) << "a menu it was not given is none of its business";
+    session->wait(0.6);
+    session->trace().clear();
+    session->key("back");
+    expectReleased();
 }
 
 TEST_F(ExitMenuTest, WithTheLoadingOverlayUpClosingKeepsTheBannerHiddenAndTheSceneFull) {
@@ -174,6 +249,17 @@
     session->trace().clear();
     session->key("back");
     EXPECT_EQ(sends().back(), kShowAd);
+    EXPECT_EQ(host->getScaleY(), 0.75f);
+
+    // Opening again gives the squeezed scene its full height, closing takes it back.
+    session->wait(1);
+    session->trace().clear();
+    session->key("back");
+    session->wait(0.6);
+    ASSERT_FALSE(sends().empty());
+    EXPECT_EQ(sends().back(), kHideAd);
+    EXPECT_EQ(host->getScaleY(), 1.0f);
+    session->key("back");
     EXPECT_EQ(host->getScaleY(), 0.75f);
 }
 
@@ -192,18 +278,17 @@
         session->tap(kTile0);
         EXPECT_FALSE(exit->isOpen());
         EXPECT_EQ(urls(), std::vector<std::string>{row ? "market://details?id=e.f" : "market://details?id=a.b"});
-        session->wait(1);
+        expectReleased();
         openAtRow(row);
         session->tap(kTile1);
         EXPECT_EQ(urls(), std::vector<std::string>{row ? "market://details?id=g.h" : "market://details?id=c.d"});
-        session->wait(1);
-    }
+        expectReleased();
+    }
+    EXPECT_EQ(sceneTouches, 4) << "a tile kept its touch";
 
     // The rate button opens the game's own page; every tap also reached the scene.
-    session->key("back");
-    session->wait(0.6);
+    openPanel();
     const int before = sceneTouches;
-    session->trace().clear();
     session->tap(kRate);
     EXPECT_EQ(urls(), std::vector<std::string>{"market://details?id=com.zentrova.Lustrafel"});
     EXPECT_EQ(sceneTouches, before + 1);
@@ -233,8 +318,12 @@
         build();
         EXPECT_FALSE(exit->isPanelPending());
         EXPECT_FALSE(exit->isPromotionForm());
-        session->key("back");
-        EXPECT_TRUE(exit->isOpen());
+        openPanel();
+        session->tap(kTile0);
+        EXPECT_TRUE(exit->isOpen()) << "the plain panel has no tiles";
+        EXPECT_TRUE(urls().empty());
+        session->tap(kPlainNo);
+        expectReleased();
         session.reset();
     }
 }
@@ -248,8 +337,58 @@
     ASSERT_TRUE(exit->isPromotionForm());
     openAtRow(0);
     session->tap(kTile0);
+    EXPECT_TRUE(urls().empty());
+    expectReleased();
+
+    // The good ids of the same rules keep their store pages.
+    openAtRow(0);
+    session->tap(kTile1);
+    EXPECT_EQ(urls(), std::vector<std::string>{"market://details?id=c.d"});
+    expectReleased();
+    openAtRow(1);
+    session->tap(kTile1);
+    EXPECT_EQ(urls(), std::vector<std::string>{"market://details?id=g.h"});
+    expectReleased();
+}
+
+TEST_F(ExitMenuTest, ABackKeyBeforeThePanelIsThereDoesNothingAndIsNotRemembered) {
+    server.serveGoodFeed();
+    start(true);
+    place(exitMenu::createExitMenu(menu, host));
+    session->trace().clear();
+    ASSERT_TRUE(exit->isPanelPending()) << "the answer comes with a frame";
+    exit->onBackKey();
     EXPECT_FALSE(exit->isOpen());
-    EXPECT_TRUE(urls().empty());
+    EXPECT_TRUE(menu->isEnabled());
+    EXPECT_TRUE(sends().empty());
+
+    settle();
+    ASSERT_FALSE(exit->isPanelPending());
+    EXPECT_TRUE(exit->isPromotionForm());
+    EXPECT_FALSE(exit->isOpen());
+    openPanel();
+    session->key("back");
+    expectReleased();
+}
+
+TEST_F(ExitMenuTest, TheDialogAloneLeavesTheKeysToItsLayer) {
+    start(false);
+    place(exitMenu::createDialog(menu, host));
+    settle();
+    ASSERT_FALSE(exit->isPanelPending());
+    for (const char* key : {"back", "backspace"}) {
+        session->key(key);
+        EXPECT_FALSE(exit->isOpen()) << key;
+    }
+    EXPECT_TRUE(sends().empty());
+
+    // Handed on by the layer, the key opens and closes it as ever.
+    exit->onBackKey();
+    expectHeld();
+    session->wait(0.6);
+    session->trace().clear();
+    exit->onBackKey();
+    expectReleased();
 }
 
 } // namespace
